The tests for `ElidedLabel` leave two of its settings unexercised. No test gives the label an explicit indent, although an indent both shifts the text and takes room from it. No test changes the elide mode with `SetElideMode` after the label is constructed, either. A regression in either setting would go unnoticed. The tests should check that an indented, elided label draws as `QLabel` does, and that an indent which makes a fitting text too wide brings the tooltip back. They should also check that a changed elide mode shows in the text and the drawing.

The drawing test runs a table of cases through two labels, an `ElidedLabel` and a plain `QLabel` as reference. A case carries a text, an alignment, a frame, a margin and an elide mode, and the loop applies alignment, frame style, margin and size to both labels. The indent is missing from that list, so both labels always keep the `QLabel` default of -1. With that default, `QLabel` derives an indent from the font when there is a frame, and uses none when there is no frame.

That matters because the header describes `TextRoom` as the contents less margin and indent. The indent therefore has two effects: it moves the text away from the aligned edge, and it reduces the width that the text must fit. An error in either effect for an explicit value would pass the present cases. Take the frameless "right aligned" setup at a width of 160 pixels. Today the text has all 160 pixels, whereas an indent of 12 leaves 148, and the gap has to be on the right.

I give `Case` an `indent` member as its last field, with a default member initializer of -1, and the loop passes it to `setIndent` on both labels. The alternative is to place the field beside `margin`, which reads slightly better but forces a value into each existing row. With the default at the end, the existing rows stay as they are and still mean the same thing, because setting -1 on a fresh `QLabel` restates what it already has. The initializer also makes the default explicit to whoever writes the next row.

Three rows use the new field, each with an indent of 12. One is left aligned without a frame, which is the simplest shift. One is right aligned with `Qt::ElideLeft`, so the gap must be on the other side and the ellipsis at the start of the text. The last combines a box frame, a margin of 4 and the indent, because there an explicit indent replaces the one that `QLabel` would derive from the font. All of them stay vertically centred in the height of 40, so the indent only acts horizontally and does not squeeze the line of text.

The second gap is `SetElideMode`. It stores the mode in `mode_` and calls `update()`, and the loop that configures the labels never calls it. I write a separate test instead of calling the setter in that loop, because the question differs: the table asks whether the drawing matches `QLabel`, while this one asks whether a label follows a change. A label whose mode is changed should be indistinguishable from one constructed with that mode, so I compare both `ShownText()` and the grabbed image with such a label.

Comparing two `ElidedLabel` objects alone is not enough, since both would agree if the mode were ignored altogether. The test therefore also checks the position of the ellipsis. I use a path ending in `inverter-b.csv`, since the header names paths as a use of this label. With `Qt::ElideLeft` the shown text starts with the ellipsis and ends in `.csv`. With `Qt::ElideMiddle` it starts with `/srv`, ends in `.csv` and has the ellipsis in between. With `Qt::ElideRight` it starts with `/srv` and ends with the ellipsis.

I avoid exact shown strings, because the number of characters that fit in 160 pixels depends on the font of the machine. The four characters at either end should fit easily at ordinary font sizes. The mode goes from left to middle to right on the same label, so a setter that only worked once would be caught. Each step also checks that `text()` still returns the whole path, because the header promises that the text stays as set.

The tooltip test is where the loss of room becomes visible to a user. It resizes the label to the advance of `name` plus 10 pixels, expects `Elided()` to be false and expects no tip. At that same width, an indent of 40 leaves the advance minus 30 pixels, so the name no longer fits and the tip must show it in full. Setting the indent back to -1 must make the label fit again and remove the tip. This also guards against `Elided()` comparing the text with the bare widget width.

I leave out `Qt::ElideNone`, because the header does not say what the label should show when a text is too wide in that mode, and a test should not settle that by accident. The expectations rest on the header and on how `QLabel` treats its indent. The implementation probably measures against `TextRoom` in `ShownText` as well as in painting, and the image comparison together with the tooltip check pins down both.

@@ -25,6 +25,7 @@
     int frame;
     int margin;
     Qt::TextElideMode mode;
+    int indent = -1;  // QLabel's default: half an "x" when framed, else none.
   } cases[] = {
       {"plain", latin, Qt::AlignLeft | Qt::AlignVCenter, QFrame::NoFrame, 0, Qt::ElideRight},
       {"framed with margin", latin, Qt::AlignLeft | Qt::AlignVCenter,
@@ -32,6 +33,12 @@
       {"right aligned", latin, Qt::AlignRight | Qt::AlignVCenter, QFrame::NoFrame, 0,
        Qt::ElideMiddle},
       {"framed, top", latin, Qt::AlignLeft | Qt::AlignTop, QFrame::Box, 0, Qt::ElideRight},
+      {"indented", latin, Qt::AlignLeft | Qt::AlignVCenter, QFrame::NoFrame, 0, Qt::ElideRight,
+       12},
+      {"right aligned, indented", latin, Qt::AlignRight | Qt::AlignVCenter, QFrame::NoFrame, 0,
+       Qt::ElideLeft, 12},
+      {"framed with margin, indented", latin, Qt::AlignLeft | Qt::AlignVCenter, QFrame::Box, 4,
+       Qt::ElideMiddle, 12},
       {"right-to-left script", hebrew, Qt::AlignLeft | Qt::AlignVCenter, QFrame::NoFrame, 0,
        Qt::ElideRight},
   };
@@ -43,6 +50,7 @@
       label->setAlignment(c.alignment);
       label->setFrameStyle(c.frame);
       label->setMargin(c.margin);
+      label->setIndent(c.indent);
       label->resize(160, 40);
     }
     const QString shown = elided.ShownText();
@@ -51,6 +59,38 @@
     reference.setText(shown);
     EXPECT_EQ(elided.grab().toImage(), reference.grab().toImage());
   }
+}
+
+// The elide mode may change after construction: the label then shows and draws its text like
+// one made with that mode, and the text as set stays whole.
+TEST(ElidedLabel, FollowsAChangeOfItsElideMode) {
+  const QString path =
+      QStringLiteral("/srv/measurements/north-field/string-04/inverter-b.csv");
+  const QString head = QStringLiteral("/srv");
+  const QString tail = QStringLiteral(".csv");
+  const QChar ellipsis(0x2026);
+  ElidedLabel label(path);
+  label.resize(160, 20);
+  const auto shown_with = [&](Qt::TextElideMode mode) {
+    label.SetElideMode(mode);
+    ElidedLabel made(path, nullptr, mode);
+    made.resize(label.size());
+    EXPECT_TRUE(label.Elided());
+    EXPECT_EQ(label.text(), path);
+    EXPECT_EQ(label.ShownText(), made.ShownText());
+    EXPECT_EQ(label.grab().toImage(), made.grab().toImage());
+    return label.ShownText();
+  };
+  const QString left = shown_with(Qt::ElideLeft);
+  EXPECT_TRUE(left.startsWith(ellipsis));
+  EXPECT_TRUE(left.endsWith(tail));
+  const QString middle = shown_with(Qt::ElideMiddle);
+  EXPECT_TRUE(middle.startsWith(head));
+  EXPECT_TRUE(middle.contains(ellipsis));
+  EXPECT_TRUE(middle.endsWith(tail));
+  const QString right = shown_with(Qt::ElideRight);
+  EXPECT_TRUE(right.startsWith(head));
+  EXPECT_TRUE(right.endsWith(ellipsis));
 }
 
 // Pointed at, an elided label shows its whole text; a tip of its own comes first, and a text
@@ -75,6 +115,13 @@
   label.resize(label.fontMetrics().horizontalAdvance(name) + 10, 20);
   EXPECT_FALSE(label.Elided());
   EXPECT_EQ(tip(), QString());
+  // An indent takes room from the text, which then no longer fits the same width.
+  label.setIndent(40);
+  EXPECT_TRUE(label.Elided());
+  EXPECT_EQ(tip(), name);
+  label.setIndent(-1);
+  EXPECT_FALSE(label.Elided());
+  EXPECT_TRUE(tip().isEmpty());
   // Shown as typed, never as markup.
   label.setText(QStringLiteral("<b>Kunde</b>"));
   EXPECT_EQ(label.textFormat(), Qt::PlainText);
